The system tests for the client operations only look at a service that runs and answers. The client's contract also says what a game gets when there is no answer: no manager, a service that has not been started yet, or a machine without a temperature sensor. A game branches on those results, so a change to them would go unnoticed here. Please cover them: operations without a service, the game state query that must not start the service, and the client's own device state on the machine without a sensor. Existing checks must stay as strict as they are.

The comment at the head of these tests sums up what they cover today: the first call starts the service, and every operation comes back with what the service says about the machine. That is the good case. The contract of `VeltraClient` has a second half, which says what each operation returns when nobody answers, and these system tests do not pin that half. Since a game decides what to do next from exactly these results, I want them checked at the same level as the good answers.

The contract is not uniform, and this is why one representative call is not enough. `QueryGameState` reports success with state 2 and leaves `bundleName` alone. The map queries return empty maps. `ReportRenderThread` has a code of its own, `RESULT_RENDER_NO_SERVICE`. The subscriptions return `RESULT_NO_SERVICE`. `GetDeviceInfo` returns a record in which everything except `resultCode` has its default. A slip in any one of these would look plausible to a caller, so each style needs its own expectation.

The simplest way to have no service is to have no manager. The new case therefore never calls `StartManager` and uses `client_` directly. An ability file that names a broken program would be the alternative, but the manager starts such a program again after pauses, and the test would then depend on that timing as well. With no manager at all, a call can only fail to find the service, and the contract bounds the wait for a manager at 2 s.

`QueryGameState` deserves a separate case, because it promises more than a return value: it never starts the service. Here the manager has to run, otherwise the promise would hold trivially. After the query I expect `ServiceObject()` to be null and `Starts()` to be 0. I check both because `Starts()` also returns 0 when the number is unknown, so that 0 alone would be weak evidence. Then `CallAuth("start")` has to succeed, after which `Starts()` is 1 and `ServiceObject()` is set. This second half shows that the service could have been started all along. The fixture probably provides a startable service by default, as this case relies on.

Both cases ask the same question about the game state, so I put it into a helper, `ExpectNoGame`. It fills `bundleName` with "kept" before the call. With an empty name, a client that cleared the field would pass unnoticed. With "kept", the expected outcome is a result of 0, a `state` of 2 and a `bundleName` that is still "kept". The default of `state` is 0, so the 2 can only come from the call itself.

For `CallAuth` and `UpdateGameInfo` I only require a result other than 0 when there is no service. The contract says that a result is 0, a code of `veltra_result.h` or the service's own code, but it does not name the code for a missing service beside these two operations. I prefer a check that surely follows from the contract to one that guesses. The four subscription calls are different, because there `RESULT_NO_SERVICE` is stated outright, and so the test demands it exactly.

The same care applies to `GetDeviceInfo` without a service. I require `resultCode` to differ from 0, and I compare the whole record through `ValuesOf` with a level of -1, six zeros, the smallest `int32_t` as the margin, two more zeros and the very `resultCode` that came back. A half-filled record would fail this comparison even if its error code were right.

That comparison needs the `Values` alias and the number for an unknown margin, and both are local to the device state test today. I move them to the top of the namespace, where the margin becomes `UNKNOWN_MARGIN`. The desktop expectation does not change by this: the query `{{-1, {}}}` is still compared with seven zeros, the smallest `int32_t`, and three zeros. Only the name of the eighth value differs.

The machine recorded as "virtual" has a smaller gap. Today the test reads the line of `veltra_minimal`, "temperature level unknown on this machine: no temperature sensor", and its exit status. That proves what a program prints, not what the client returns to a game. I add a direct `GetDeviceInfo({})` and expect `resultCode` 0 together with `tempLevel` -1. This pair is the point of the case: an unknown temperature is a successful answer, while the record without a service has the same -1 but a failing code.

There are limits that I accept on purpose. I leave out `UnRegisterGameCallback` without a service, because a key that was never registered has two documented codes that could apply, and the contract does not rank them. I also make no claim about the other values of the "virtual" machine, since the existing expectations only establish its temperature. Null callbacks are fine in the subscription calls, because the contract accepts them and nothing is ever delivered in this case.

The map query gets one extra check. `GetSystemFunctionStatus` takes its argument by non-const reference, and the contract says that such arguments are not changed. I keep a constant copy of the query and compare the two after the call. Finally, the head comment has to mention the new subject, and `<map>`, `<string>` and `<vector>` are included directly because the new code names all three types itself.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The first call starts the service, and every operation comes back with what the service says about this machine.
+// The first call starts the service, and every operation comes back with what the service says about this machine. Also
+// what a game gets when there is no service, or when the machine does not know.
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ipc/server_codes.h"
 #include "support/event_values.h"
@@ -16,6 +20,24 @@
 
 // The service's own codes, as its documentation has them.
 constexpr int32_t BAD_REQUEST = 1010310101;
+
+// What the client's records say when there is nothing to tell.
+constexpr int32_t UNKNOWN_LEVEL = -1;
+constexpr int32_t UNKNOWN_MARGIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t NO_GAME = 2;
+
+// A device state in the order of ValuesOf.
+using Values = std::vector<int32_t>;
+
+// While no service runs, the query succeeds, finds no game and leaves the name alone.
+void ExpectNoGame(VeltraClient& client)
+{
+    GameState state;
+    state.bundleName = "kept";
+    EXPECT_EQ(client.QueryGameState(state), 0);
+    EXPECT_EQ(state.state, NO_GAME);
+    EXPECT_EQ(state.bundleName, "kept");
+}
 
 // What is kept for a client goes with its process, so the objects that it brings have to be its own.
 TEST_F(SystemFixture, CallbackObjectOfAThirdProcessIsRefused)
@@ -47,6 +69,42 @@
     EXPECT_EQ(subscribe(new TAVO::IPCObjectStub(u"zem.game.perf.iGpNapiEventCallback")), 0);
 }
 
+// Without a manager there is no service either, and each kind of operation has its own way to say so.
+TEST_F(SystemFixture, OperationsWithoutAServiceSaySo)
+{
+    ExpectNoGame(client_);
+    EXPECT_NE(client_.CallAuth("any"), 0);
+    EXPECT_NE(client_.UpdateGameInfo(0, "any", 0), 0);
+    EXPECT_EQ(client_.ReportRenderThread("any", "thing", 0), RESULT_RENDER_NO_SERVICE);
+    EXPECT_TRUE(client_.SyncAppType("any", 0).empty());
+    const std::map<std::string, std::string> asked{{"any", "thing"}};
+    std::map<std::string, std::string> query = asked;
+    EXPECT_TRUE(client_.GetSystemFunctionStatus(query).empty());
+    EXPECT_EQ(query, asked);
+
+    const GameCallbackEventInfo info = client_.GetDeviceInfo({});
+    EXPECT_NE(info.resultCode, 0);
+    EXPECT_EQ(ValuesOf(info), (Values{UNKNOWN_LEVEL, 0, 0, 0, 0, 0, 0, UNKNOWN_MARGIN, 0, 0, info.resultCode}));
+
+    std::vector<std::string> names{"any"};
+    EXPECT_EQ(client_.RegisterGameCallback(nullptr, 1), RESULT_NO_SERVICE);
+    EXPECT_EQ(client_.StartGetGpuPerfInfo(0, nullptr), RESULT_NO_SERVICE);
+    EXPECT_EQ(client_.QueryAppResourceInfos(names, nullptr), RESULT_NO_SERVICE);
+    EXPECT_EQ(client_.GetAppPrioritys(names, nullptr), RESULT_NO_SERVICE);
+}
+
+// Asking for the game is no reason to start the service; the first operation that needs it is.
+TEST_F(SystemFixture, GameStateQueryDoesNotStartTheService)
+{
+    StartManager();
+    ExpectNoGame(client_);
+    EXPECT_TRUE(ServiceObject() == nullptr);
+    EXPECT_EQ(Starts(), 0);
+    EXPECT_EQ(client_.CallAuth("start"), 0);
+    EXPECT_TRUE(ServiceObject() != nullptr);
+    EXPECT_EQ(Starts(), 1);
+}
+
 // The answers follow the machine's files, through service, transport, library and the smallest of programs.
 TEST_F(SystemFixture, DeviceStateComesFromTheFilesOfTheMachine)
 {
@@ -56,9 +114,7 @@
     EXPECT_EQ(example.Pipe().Receive(), "temperature level 0, GPU load level 5");
     EXPECT_EQ(example.WaitForExit(), "exit 0");
 
-    const int32_t unknown = std::numeric_limits<int32_t>::min();
-    using Values = std::vector<int32_t>;
-    EXPECT_EQ(ValuesOf(client_.GetDeviceInfo({{-1, {}}})), (Values{0, 0, 0, 0, 0, 0, 0, unknown, 0, 0, 0}));
+    EXPECT_EQ(ValuesOf(client_.GetDeviceInfo({{-1, {}}})), (Values{0, 0, 0, 0, 0, 0, 0, UNKNOWN_MARGIN, 0, 0, 0}));
     EXPECT_EQ(ValuesOf(client_.GetDeviceInfo({{1, {{"any", "thing"}}}})), (Values{0, 0, 0, 0, 0, 0, 0, 41, 0, 0, 0}));
     EXPECT_EQ(ValuesOf(client_.GetDeviceInfo({})), (Values{0, 5, 0, 0, 0, 2, 2450, 41, 0, 0, 0}));
     EXPECT_EQ(client_.GetDeviceInfo(std::vector<QueryDeviceStateDetail>(65)).resultCode, BAD_REQUEST);
@@ -66,7 +122,7 @@
     EXPECT_EQ(Starts(), 1);
 }
 
-// The first program succeeds on a machine that does not know how hot it is.
+// The first program succeeds on a machine that does not know how hot it is, and so does the query of any client.
 TEST_F(SystemFixture, UnknownTemperatureLevelIsNoFailure)
 {
     WriteRealAbility("virtual");
@@ -74,6 +130,10 @@
     Child example = Child::Start({"veltra_minimal"});
     EXPECT_EQ(example.Pipe().Receive(), "temperature level unknown on this machine: no temperature sensor");
     EXPECT_EQ(example.WaitForExit(), "exit 0");
+
+    const GameCallbackEventInfo info = client_.GetDeviceInfo({});
+    EXPECT_EQ(info.resultCode, 0);
+    EXPECT_EQ(info.tempLevel, UNKNOWN_LEVEL);
 }
 
 TEST(Programs, ProgramsPrintTheirUsage)
